The party filter's city and state boxes take one value each: "SP, RJ" is looked for as a single text, so customers of two states or cities cannot be listed together. Let these two boxes hold several values separated by commas and find the parties that match any of them, still combined with the other filled boxes. A text without a comma must filter as it does today.

condicaofiltro passes each filled box except representante through the inclui lambda, which appends one clause from clausulaComo. For cidade and uf the flag contem is false, so the column must begin with the whole typed text. With "SP, RJ" in the uf box the clause is " and dobra(uf) like 'SP, RJ%'", and no state abbreviation begins that way, so the list comes back empty. The same happens with "Campinas, Santos" in the cidade box. The only way round it is to filter once per value, and then the parties never stand in one list.

I split the text at the commas and build one comparison per value with clausulaComo, so each value keeps the folding, the quoting and the escape clause. The comparisons are joined with "or" and must be wrapped in parentheses: without them the "or" would escape the surrounding "and" conditions, and a party of the second state would pass whatever the boxes before it say. An "in" list would be shorter, but it compares whole values, whereas these boxes match on the beginning, and "Camp, Sant" should work as "Camp" does alone.

clausulaComo currently starts its result with " and ", which does not fit inside an "or" group. I prefer to let it return the bare comparison and have the lambdas in condicaofiltro add " and ", rather than strip a prefix from a finished string. For the other boxes the resulting condition is character for character the same. I leave nome and fantasia alone because a comma may be part of a company's name, and the boxes that search anywhere in the column stay as they are too. For cities the comma is a safe separator, since the register writes them through chavecidade, which turns punctuation into blanks.

With the new lines, "SP, RJ" in uf gives " and (dobra(uf) like 'SP%' or dobra(uf) like 'RJ%')". "Santos" in cidade gives " and dobra(cidade) like 'SANTOS%'", as before, because a text without a comma goes straight to clausulaComo, blanks included. In a list, each value is trimmed and empty ones are skipped. This matters because an empty value would become like '%' and match every filled column, so "SP," has to mean just SP. A text of commas alone has no value to look for; it is compared as typed, as today, instead of quietly dropping the filter.

A test should pin down that two states typed with a comma find the parties of both and no others, that the same list with a name box filled still respects the name, and that "SP," equals "SP" in its result. It should also compare the condition string of a single city with its present form. The filter window hands its values to condicaofiltro and sets the result as the table's filter, so it probably needs no change, but whether its uf box accepts more than two characters still has to be checked.

@@ -68,7 +68,7 @@
 
 namespace {
 
-// " and dobra(coluna) like 'antes + texto + depois'": both sides folded (no accents, upper case),
+// "dobra(coluna) like 'antes + texto + depois'": both sides folded (no accents, upper case),
 // so that "SÃO PAULO", "sao paulo" and "SAO PAULO" find one another; "%", "_" and "\" of the typed
 // text escaped so that they are searched as themselves (the escape clause appears only when it is
 // needed).
@@ -89,8 +89,29 @@
     // contem picks a match anywhere ("%t%"); otherwise the column must begin with the text ("t%").
     const QString padrao =
         contem ? QString(QLatin1Char('%') + t + QLatin1Char('%')) : QString(t + QLatin1Char('%'));
-    return QStringLiteral(" and dobra(") + coluna + QStringLiteral(") like ") + literal(padrao) +
+    return QStringLiteral("dobra(") + coluna + QStringLiteral(") like ") + literal(padrao) +
            (especial ? QStringLiteral(" escape '\\'") : QString());
+}
+
+// For a box that takes several texts separated by commas: the column must begin with any one of
+// them. "SP, RJ" gives "(dobra(uf) like 'SP%' or dobra(uf) like 'RJ%')", in parentheses so that it
+// can stand in an "and" condition.
+QString clausulaLista(const QString &coluna, const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return clausulaComo(coluna, texto, false);
+    const QStringList partes = texto.split(QLatin1Char(','));
+    QStringList clausulas;
+    for (const QString &parte : partes) {
+        // An empty text would match any value, so "SP," is just "SP".
+        const QString t = parte.trimmed();
+        if (!t.isEmpty())
+            clausulas << clausulaComo(coluna, t, false);
+    }
+    // Nothing but commas: searched as typed.
+    if (clausulas.isEmpty())
+        return clausulaComo(coluna, texto, false);
+    return QLatin1Char('(') + clausulas.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -103,14 +124,19 @@
     // clauses.
     auto inclui = [&r](const QString &texto, const char *coluna, bool contem) {
         if (!texto.isEmpty())
-            r += clausulaComo(QLatin1String(coluna), texto, contem);
+            r += QStringLiteral(" and ") + clausulaComo(QLatin1String(coluna), texto, contem);
+    };
+    // The city and the state may be several, separated by commas.
+    auto incluilista = [&r](const QString &texto, const char *coluna) {
+        if (!texto.isEmpty())
+            r += QStringLiteral(" and ") + clausulaLista(QLatin1String(coluna), texto);
     };
     inclui(f.nome, "nome", false);
     inclui(f.fantasia, "fantasia", false);
     inclui(f.contato, "contato", true);
     inclui(f.bairro, "bairro", false);
-    inclui(f.cidade, "cidade", false);
-    inclui(f.uf, "uf", false);
+    incluilista(f.cidade, "cidade");
+    incluilista(f.uf, "uf");
     inclui(f.email, "email", true);
     inclui(f.profissao, "profissao", false);
     inclui(f.fone, "fone", true);
